In the commerce payment actions, the checkout, the payment status, the order refresh and the manual hash report each repeat by hand the same steps around their wait: take the lifetime token and the shown guard, unpack the attempt, leave if the screen is gone. Four near-identical coroutines that keep the API client alive repeat themselves too. A step missed in any copy could touch a destroyed object. Please have each of these two patterns written once, so every method states only what is particular to its request. Messages, redraws, busy handling and request arguments must stay as they are.

The payment actions run four commerce requests: the checkout, the payment status, the order refresh and the manual hash report. Each method takes a LifetimeToken and a shown guard, starts the request inside platform::attempt, moves the result out of the Attempt, and then returns if the token is dead or the guard says the screen is gone. Only after that test may it touch a member. The opening comment of the source describes this as a shared pattern, yet the pattern exists only as that description plus four handwritten copies.

The copies are correct today, so this is not a fix for wrong behaviour. The weakness is that their correctness depends on order. The test has to come after the wait and before endBusy, and the token has to be a local of the coroutine rather than something read through this. Nothing enforces that order. A fifth request, or a careless reordering in one of the four methods, can call endBusy on a destroyed object, and the compiler accepts it without complaint.

The same repetition appears one level lower. getOrderVia, checkoutVia, statusVia and submitVia differ only in the client method they call, in the arguments they pass to it and in the type they return. Their real purpose is to hold the shared_ptr to the client in a coroutine frame until the answer is in. That is explained inside the first one, and the remark about by-value parameters stands only above the last one. A reader has to combine the two comments to see the whole rule.

For the client side I want a single template coroutine, throughClient, which takes the client and a callable by value. The client then lives in the frame, and so does everything the callable captured, including the key and the reference of the submission. It still awaits the call itself rather than returning the client's task, because returning that task directly would drop the shared_ptr as soon as the function returned. CommercePaymentSeams::of then needs one small generic lambda that reads the provider and passes a callable on.

That read has to stay inside the lambda. The seams are documented as going through the client that the provider holds at the time of the call, so reading it once while the seams are built would quietly pin the first client. With the read in the lambda, every request looks the client up again, exactly as the four present lambdas do.

For the screen side I want another template coroutine, answerOf. It receives the token, the guard, a callable that starts the request, and a callable that is told how the request ended. It waits through platform::attempt, tests the token and then the guard, and only then calls the second callable with the failure, or with a null exception_ptr when there was an answer. Its result is an optional that holds the answer, and that optional is empty both after a failure and when the screen has gone.

The empty result deliberately does not say which of the two happened. If the caller could tell them apart, it would be tempted to handle the failure after the wait and would need the liveness test again. With failures handled inside the callback, which runs only when the screen is still there, each method has one safe rule: without an answer, return at once. The reaction to a failure therefore sits where touching this is already known to be allowed.

The obvious alternative is a private member that runs a busy request and calls beginBusy and endBusy itself. That needs a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. Another candidate is platform::live or the attempt overload that takes a token, both of which throw OwnerGone. They know nothing of the shown guard, and the OwnerGone would need catching at every entry point, so they would exchange one repetition for another.

The methods are not identical around the wait, and the differences must survive. The checkout and the hash report announce the state and then show the error text in a snack bar. The refresh announces the state without a message. The status request does neither, and it does not count as busy. So I keep beginBusy and changed in the methods ahead of the wait, and I put the failure behaviour in each method's callback. For the status request that callback is empty, which says plainly that a failure there changes nothing.

Take a checkout for order 7 whose request throws a CommerceApiException while the screen is shown. At present the error is captured, the test passes, endBusy runs, changed is called, the snack bar shows errorText, and the method returns before _applyCheckout. Under the new code the callback receives the same error and runs endBusy, changed and showSnackBar in the same order. The optional is then empty and the method returns. If the object is destroyed during the wait instead, both forms return without calling any of these.

The refresh needs the most care, because it currently calls changed once on a shared path, whether or not an order arrived. Suppose order 7 is refreshed and the answer has the status "paid". Both forms end the busy phase, store the order, call changed once, and then ask for the payment status if the checkout is an automatic one. If the request fails, the present code skips the assignment and still calls changed once. In the new code that single call comes from the callback, and the method returns afterwards.

There is one small shift in timing. The token and the guard are now taken when answerOf is called, which is after beginBusy and changed rather than before them. Both are still taken before the wait, and that is what matters. The present methods already use seams_ right after changed, so they rely on the object surviving that call anyway. I keep changed outside the starting callable on purpose: inside it, an exception from a redraw would be captured and shown as a failed request.

The lifetimes of the callables also need checking. The starting lambdas capture by reference, including orderId, key and hash, and those are locals or parameters in the calling coroutine's frame, which stays in place while it waits. platform::attempt calls the starting callable before anything suspends, so seams_ is read while the object certainly exists. The ending callback captures this, but capturing a pointer is harmless, and it is dereferenced only after the two tests. The optional leaves answerOf through a named local, the same form that unlessOwnerGone already uses.

A test should pin down what callers can observe. For each of the four requests, ending the screen during the wait should leave no later redraw and no message. A failed refresh should announce exactly once after the wait and show no snack bar, while a failed status request should announce nothing. A failed checkout and a failed hash report should end the busy state and show one message. For the client helper, a provider replaced between two calls should send the second request through the new client. The page passes these methods to its buttons and its pull-to-refresh, and their signatures do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the requests of one order's payment and folds their answers into a single state that the
- * page draws from. The checkout, the order refresh and the hash report share one pattern: take the
- * lifetime token and the shown guard, count the request as busy, wait, leave if the screen is
- * gone, then update the state and announce it. The checkout and the refresh end by asking for the
- * payment status when the checkout is an automatic one. Time, texts, clipboard and address opening
- * come in through the seams, so nothing here touches a widget.
+ * page draws from. The checkout, the payment status, the order refresh and the hash report all wait
+ * through answerOf, which leaves the state alone once the screen is gone. Each method adds what is
+ * its own: whether the request counts as busy, what a failure shows and what the answer changes.
+ * The checkout and the refresh end by asking for the payment status when the checkout is an
+ * automatic one. Time, texts, clipboard and address opening come in through the seams, so nothing
+ * here touches a widget.
  */
 #include "pages/plans/commerce_payment_actions.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "pages/plans/commerce_api_user_message.h"
@@ -26,42 +28,59 @@
 namespace brisvale {
 namespace {
 
-// Each request keeps its client alive until it ended.
-QCoro::Task<CommerceOrder> getOrderVia(std::shared_ptr<CommerceApiService> api, qint64 orderId) {
+// The value of the task that `Call` starts when it is called with `Args`.
+template <typename Call, typename... Args>
+using AnswerTo = typename std::invoke_result_t<Call&, Args...>::value_type;
+
+// Makes one request and keeps its client alive until it ended. `call` is taken by value so that
+// what it captured lives in the coroutine's frame and not in the caller's.
+template <typename Call>
+QCoro::Task<AnswerTo<Call, CommerceApiService&>> throughClient(std::shared_ptr<CommerceApiService> api, Call call) {
   // Waiting here, instead of handing the client's own task back, is what holds `api` in this
   // coroutine's frame until the answer is in.
-  CommerceOrder order = co_await api->getOrder(orderId);
-  co_return order;
-}
-
-QCoro::Task<CommerceCryptoCheckoutResult> checkoutVia(std::shared_ptr<CommerceApiService> api, qint64 orderId) {
-  CommerceCryptoCheckoutResult result = co_await api->createCryptoCheckout(orderId);
-  co_return result;
-}
-
-QCoro::Task<CommercePaymentStatusResult> statusVia(std::shared_ptr<CommerceApiService> api, qint64 orderId) {
-  CommercePaymentStatusResult result = co_await api->getPaymentStatus(orderId);
-  co_return result;
-}
-
-// `key` and `reference` are taken by value so that they live in the coroutine's frame and not in
-// the caller's.
-QCoro::Task<CommercePaymentSubmissionResult> submitVia(std::shared_ptr<CommerceApiService> api, QString key,
-                                                       qint64 orderId, QString reference) {
-  CommercePaymentSubmissionResult result = co_await api->submitPayment(std::move(key), orderId, std::move(reference));
-  co_return result;
+  AnswerTo<Call, CommerceApiService&> answer = co_await call(*api);
+  co_return answer;
+}
+
+// Starts a request of the screen, waits for it and gives its answer, or nothing when the request
+// failed or the screen is gone.
+//
+// The object that asks may be destroyed during the wait, so `alive` and `shown` live in this
+// coroutine's frame and are tested before `ended` is called. `ended` may touch the object; it gets
+// the failure, or null when there is an answer. A caller that gets nothing must return without
+// touching a member, because it cannot tell a failure from a screen that is gone.
+template <typename Start, typename Ended>
+QCoro::Task<std::optional<AnswerTo<Start>>> answerOf(platform::LifetimeToken alive, std::function<bool()> shown,
+                                                     Start start, Ended ended) {
+  platform::Attempt<AnswerTo<Start>> outcome = co_await platform::attempt(std::move(start));
+  std::optional<AnswerTo<Start>> answer;
+  if (alive && shown()) {
+    ended(outcome.error);
+    answer = std::move(outcome.value);
+  }
+  co_return answer;
 }
 
 }  // namespace
 
 CommercePaymentSeams CommercePaymentSeams::of(platform::ProviderContainer& container) {
-  platform::ProviderContainer* c = &container;  // outlives every screen
-  return {.getOrder = [c](qint64 id) { return getOrderVia(c->read(commerceApiServiceProvider), id); },
-          .createCryptoCheckout = [c](qint64 id) { return checkoutVia(c->read(commerceApiServiceProvider), id); },
-          .getPaymentStatus = [c](qint64 id) { return statusVia(c->read(commerceApiServiceProvider), id); },
+  // Reads the provider on each request, so that each goes through the client held at that time.
+  // The container outlives every screen.
+  const auto send = [c = &container](auto call) {
+    return throughClient(c->read(commerceApiServiceProvider), std::move(call));
+  };
+  return {.getOrder = [send](qint64 id) { return send([id](CommerceApiService& api) { return api.getOrder(id); }); },
+          .createCryptoCheckout =
+              [send](qint64 id) {
+                return send([id](CommerceApiService& api) { return api.createCryptoCheckout(id); });
+              },
+          .getPaymentStatus =
+              [send](qint64 id) { return send([id](CommerceApiService& api) { return api.getPaymentStatus(id); }); },
           .submitPayment =
-              [c](QString key, qint64 id, QString reference) {
-                return submitVia(c->read(commerceApiServiceProvider), std::move(key), id, std::move(reference));
+              [send](QString key, qint64 id, QString reference) {
+                return send([key = std::move(key), id, reference = std::move(reference)](CommerceApiService& api) {
+                  return api.submitPayment(key, id, reference);
+                });
               }};
 }
 
@@ -118,28 +137,22 @@
 
 QCoro::Task<void> CommercePaymentActions::_preparePayment() {
   if (state_.busy || !terms_.directUsdt || unavailable()) co_return;
-  // Both are locals of the coroutine and are taken before the wait. Afterwards this object may be
-  // destroyed, so `alive` has to be tested before any member is touched.
-  const platform::LifetimeToken alive = lifetime_.token();
-  const std::function<bool()> shown = seams_.screen.shownGuard();
   // Copied so that the status request below asks about the order the checkout was made for, even
   // if a refresh replaces the order meanwhile.
   const qint64 orderId = state_.order.orderId;
   beginBusy();
   changed();
-  platform::Attempt<CommerceCryptoCheckoutResult> checkout =
-      co_await platform::attempt([&] { return seams_.commerce.createCryptoCheckout(orderId); });
-  const std::optional<CommerceCryptoCheckoutResult> result = std::move(checkout.value);
-  const std::exception_ptr failure = checkout.error;
-  if (!alive || !shown()) co_return;
-  endBusy();
-  if (failure) {
-    // The state is announced before the message, so the start button is back when the snack bar
-    // appears.
-    changed();
-    showSnackBar(errorText(failure));
-    co_return;
-  }
+  const std::optional<CommerceCryptoCheckoutResult> result = co_await answerOf(
+      lifetime_.token(), seams_.screen.shownGuard(), [&] { return seams_.commerce.createCryptoCheckout(orderId); },
+      [this](const std::exception_ptr& failure) {
+        endBusy();
+        if (!failure) return;
+        // The state is announced before the message, so the start button is back when the snack bar
+        // appears.
+        changed();
+        showSnackBar(errorText(failure));
+      });
+  if (!result) co_return;
   _applyCheckout(*result);
   // _applyCheckout drops a checkout without displayable details, and then there is no payment
   // whose status could be asked for.
@@ -170,13 +183,11 @@
 // busy phase before they wait for it.
 QCoro::Task<void> CommercePaymentActions::_refreshCryptoPaymentStatus(qint64 orderId) {
   if (!isNowpaymentsAuto(state_)) co_return;
-  const platform::LifetimeToken alive = lifetime_.token();
-  const std::function<bool()> shown = seams_.screen.shownGuard();
   // A failure shows nothing and changes nothing.
-  platform::Attempt<CommercePaymentStatusResult> status =
-      co_await platform::attempt([&] { return seams_.commerce.getPaymentStatus(orderId); });
-  const std::optional<CommercePaymentStatusResult> result = std::move(status.value);
-  if (!alive || !shown() || !result) co_return;
+  const std::optional<CommercePaymentStatusResult> result = co_await answerOf(
+      lifetime_.token(), seams_.screen.shownGuard(), [&] { return seams_.commerce.getPaymentStatus(orderId); },
+      [](const std::exception_ptr&) {});
+  if (!result) co_return;
   state_.paymentStatus = *result;
   state_.order = copyWithStatus(state_.order, result->orderStatus);
   // Tested again because the wait is over: another checkout may have been started and dropped in
@@ -202,22 +213,22 @@
 // Has no busy test, unlike the checkout and the hash report, so it may overlap either of them. The
 // checkout on display is kept; only the order is replaced.
 QCoro::Task<void> CommercePaymentActions::_refreshOrder() {
-  const platform::LifetimeToken alive = lifetime_.token();
-  const std::function<bool()> shown = seams_.screen.shownGuard();
   const qint64 orderId = state_.order.orderId;
   beginBusy();
   changed();
-  // A failure gives no message: the screen stays as it was.
-  platform::Attempt<CommerceOrder> order =
-      co_await platform::attempt([&] { return seams_.commerce.getOrder(orderId); });
-  std::optional<CommerceOrder> fetched = std::move(order.value);
-  if (!alive || !shown()) co_return;
-  endBusy();
-  if (fetched) state_.order = std::move(*fetched);
+  std::optional<CommerceOrder> fetched = co_await answerOf(
+      lifetime_.token(), seams_.screen.shownGuard(), [&] { return seams_.commerce.getOrder(orderId); },
+      [this](const std::exception_ptr& failure) {
+        endBusy();
+        // A failure gives no message: only the end of the busy phase is announced.
+        if (failure) changed();
+      });
+  if (!fetched) co_return;
+  state_.order = std::move(*fetched);
   // Announced before the status request, so the fetched order is visible without waiting for the
   // second answer.
   changed();
-  if (fetched && isNowpaymentsAuto(state_)) co_await _refreshCryptoPaymentStatus(orderId);
+  if (isNowpaymentsAuto(state_)) co_await _refreshCryptoPaymentStatus(orderId);
 }
 
 QCoro::Task<void> CommercePaymentActions::_submitManualPayment(QString hashText) {
@@ -232,24 +243,20 @@
     showSnackBar(paymentHashHintText(*l10n));
     co_return;
   }
-  const platform::LifetimeToken alive = lifetime_.token();
-  const std::function<bool()> shown = seams_.screen.shownGuard();
   beginBusy();
   changed();
   // A new key on every submission.
   const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  platform::Attempt<CommercePaymentSubmissionResult> submission =
-      co_await platform::attempt([&] { return seams_.commerce.submitPayment(key, state_.order.orderId, hash); });
-  const std::optional<CommercePaymentSubmissionResult> answer = std::move(submission.value);
-  const std::exception_ptr failure = submission.error;
-
-  if (!alive || !shown()) co_return;
-  endBusy();
-  if (failure) {
-    changed();
-    showSnackBar(errorText(failure));
-    co_return;
-  }
+  const std::optional<CommercePaymentSubmissionResult> answer = co_await answerOf(
+      lifetime_.token(), seams_.screen.shownGuard(),
+      [&] { return seams_.commerce.submitPayment(key, state_.order.orderId, hash); },
+      [this](const std::exception_ptr& failure) {
+        endBusy();
+        if (!failure) return;
+        changed();
+        showSnackBar(errorText(failure));
+      });
+  if (!answer) co_return;
   // Once the answer moves the status away from "pending_payment", canSubmitManual turns false and
   // the hash form disappears.
   state_.order = copyWithStatus(state_.order, answer->status);
